The runner can fail to stop a job it is meant to stop. Under a time limit, a suspended job never acts on the SIGTERM it is sent, so without a kill grace the runner waits forever. A quiet job with a limit of 30 days is not stopped when the limit passes. If the signal descriptor cannot be made, or poll fails, requests to stop are not passed on, and after a poll failure the limit lapses too. Limits and forwarded signals should hold in these cases, and a job in its own process group should be resumed to act on them.

The loop in runJob has two ways to stop a job: the SIGTERM that falls due at termAt, and the signals that arrive for the runner and are sent on to target. Both rest on assumptions that can fail without a sign. The job may be unable to act on the signal, the wait may not end when the limit does, or the descriptor that announces signals may be missing. In each case the runner keeps waiting for a job that nobody is stopping any more.

The suspended job is the most likely case. With a timeout the job leads its own process group, and the contract in job.hpp says that such a job stops if it reads the terminal. A stopped process keeps SIGTERM pending until it gets SIGCONT, and the present code sends only SIGTERM. If limits.killAfter is zero, killAt is never set, so nothing follows. The outcome has timedOutAfter filled in, but the loop condition still sees a job that has not ended.

Take a job that suspends itself, with a timeout of 2 seconds and no grace. At 2 seconds the present lines call kill with SIGTERM and reset termAt. From then on timeout stays at -1, and poll waits without a bound. With the new lines SIGCONT follows SIGTERM to the same target. The job wakes with the SIGTERM pending, is ended by it unless it handles or ignores it, and the runner can return 124 as exitStatusFor promises for a timeout.

I put the pair of signals into one lambda, askToStop, because the forwarded signals have the same weakness. A SIGTERM sent to the runner by a service manager is just as useless to a suspended job as the one sent at the limit. SIGTERM goes first and SIGCONT second, so that the job does not run on for a moment before it learns that it should stop. A job that is not suspended normally ignores SIGCONT, so I do not need to find out its state first.

SIGCONT is sent only when ownGroup is true. Without a group of its own the job shares the runner's group, and whoever suspends that group from the terminal suspends the runner as well and later continues both. Resuming the job alone there would work against the user's job control. SIGKILL needs no companion, since it ends a stopped process too, so the kill after the grace keeps its direct call.

The second weakness is arithmetic. The remaining time is rounded up to milliseconds and cast to int, because that is the type poll takes. Thirty days are 2,592,000,000 milliseconds, and the largest 32-bit int is 2,147,483,647. The cast therefore gives -1,702,967,296, which poll reads as a wait without end. If the job then prints nothing and no signal comes, the loop does not look at the clock again, and the limit passes unnoticed.

I keep the wait as std::chrono::milliseconds and start it at kLongestWait, which is one hour. Each due time can only shorten it, so the value that reaches the cast is at most 3,600,000. For the limit of 30 days poll returns after an hour with nothing ready, the loop takes a new now, and the next wait is computed from there. The limit is met at the same instant as if one long wait had been possible. Clamping to the largest int would also work, but an hour is easier to reason about and costs almost nothing.

One consequence is that a job without any limit also wakes the runner once an hour, where today it waits at -1. That pass finds no event and no pending signal and goes back to poll. I accept this because it removes the special meaning of a negative timeout, and with it the expression that had to tell a missing value from a small one.

The third weakness is a missing signal descriptor. The present code allows for it by waking every 100 milliseconds to look for the job's end. The signals themselves, however, are read only when fds[1] reports POLLIN, and poll ignores an entry with a negative descriptor. ForwardedSignals blocks those signals, so without the descriptor a SIGTERM to the runner stays pending and neither the runner nor the job reacts to it.

Adding a second way to collect signals just for that case would leave a path that hardly ever runs. Instead I take pending signals with sigtimedwait and a zero timeout on every pass, whether or not the descriptor exists. The descriptor then has one task, which is to end the poll. It stays readable while a blocked signal is pending, so a signal that arrives between two passes still wakes the loop. siginfo_t carries the same signal number and code, so the test that tells a process from the terminal keeps its meaning.

The signals must also be taken after the job has ended, while the runner lingers for leftover output. If they stayed pending, the descriptor would remain readable and poll would return at once, again and again, until the second is over. The loop therefore drains them regardless of ended and only skips passing them on. That check also matters for safety, because the process ID may belong to something else once the job has been waited for.

The last case is poll itself failing. Today the loop breaks, the output is closed, and job.wait() blocks until the job ends, with neither the limit nor the signals considered. I now stay in the loop: the output is still closed, so that a writing job is not stuck on a full pipe, and the runner then looks for the end, sleeps for at most kLookInterval and goes round again. The limit checks at the top and the signal handling below then apply without being duplicated. If the limit is nearer than 100 milliseconds, the sleep is shortened to match.

Two details there need care. If the job has already ended when poll fails, the loop breaks at once, as it does today. If tryWait fails, because something else has reaped the process, no end will ever be reported, so the loop breaks as well and returns the outcome as it stands. That matches the present result of a failed job.wait() and avoids an endless round of sleeps. The block after the loop has no case left to handle, so it goes.

A test should run a shell that sends itself SIGSTOP, with a short timeout and no killAfter, and expect the call to return with timedOutAfter set, killedAfterGrace false and SIGTERM as the ending signal. A second one should give the same job a long timeout and send the test process SIGTERM once the job is suspended, expecting the job to end by it with timedOutAfter unset. The limit of 30 days and the failures of signalfd and poll are hard to provoke in a unit test, so there I rely on the bound on wait and on the shared path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/subprocess.hpp"
 #include "base/unique_fd.hpp"
@@ -19,6 +20,12 @@
 constexpr std::array kForwarded = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr auto kLingerAfterEnd = std::chrono::seconds(1);
 constexpr std::size_t kReadSize = 64 << 10;
+// How often the runner looks for the job's end, and for signals of its own,
+// when no descriptor can tell it of them.
+constexpr std::chrono::milliseconds kLookInterval(100);
+// The longest single wait. A limit further off takes several: poll counts its
+// milliseconds in an int, which holds less than 25 days.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 // timeout(1)'s status for a command that timed out.
 constexpr int kTimedOutStatus = 124;
 
@@ -87,6 +94,15 @@
   base::Subprocess& job = *spawned;
   // The job's group when it leads one, else the job alone.
   const pid_t target = ownGroup ? -job.pid() : job.pid();
+  // Sends a signal that asks the job to stop. A suspended job (one that read
+  // the terminal from its own group, say) keeps such a signal pending until it
+  // is continued, so its group is continued as well. A job in the runner's
+  // group is suspended and continued together with the runner, and is left to
+  // whoever does that.
+  const auto askToStop = [&](int signal) {
+    ::kill(target, signal);
+    if (ownGroup) ::kill(target, SIGCONT);
+  };
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> termAt;
   if (limits.timeout) termAt = started + *limits.timeout;
@@ -112,10 +128,10 @@
   while (job.outputFd() >= 0 || !ended) {
     std::array<pollfd, 2> fds = {pollfd{job.outputFd(), POLLIN, 0},
                                  pollfd{signalFd.get(), POLLIN, 0}};
-    int timeout = -1;
+    std::chrono::milliseconds wait = kLongestWait;
     const auto now = Clock::now();
     if (!ended && termAt && now >= *termAt) {
-      ::kill(target, SIGTERM);
+      askToStop(SIGTERM);
       outcome.timedOutAfter = limits.timeout;
       termAt.reset();
       if (limits.killAfter.count() > 0) killAt = now + limits.killAfter;
@@ -128,34 +144,39 @@
     if (ended) {
       const auto left = kLingerAfterEnd - (now - endedAt);
       if (left <= std::chrono::steady_clock::duration::zero()) break;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    } else if (!signalFd) {
-      timeout = 100;  // without a signal descriptor, look for the job's end now and then
+      wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    } else {
+      for (const std::optional<Clock::time_point>& due : {termAt, killAt}) {
+        if (due) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+      }
+      if (!signalFd) wait = std::min(wait, kLookInterval);
     }
-    if (!ended) {
-      for (const std::optional<Clock::time_point>& due : {termAt, killAt}) {
-        if (!due) continue;
-        const int wait =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-      }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      if (ended) break;
+      // The job is waited for without its output, closed first so that a job
+      // writing on is not stuck on a full pipe. Its limits and the signals
+      // sent to the runner hold all the same.
+      job.closeOutput();
+      const base::Result<std::optional<base::ProcessEnd>> end = job.tryWait();
+      if (!end) break;  // reaped elsewhere: no end will ever be seen
+      noteEnd(end);
+      if (!ended) std::this_thread::sleep_for(std::min(wait, kLookInterval));
     }
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     // Without a signal descriptor the job's end is looked for every time.
     bool childChanged = !signalFd;
-    if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      while (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int signal = static_cast<int>(info.ssi_signo);
-        childChanged = childChanged || signal == SIGCHLD;
-        // A signal from a process (kill, cron, systemd) is passed on; one
-        // from the terminal (SI_KERNEL) reached the job's process group
-        // already.
-        // In a group of its own the job hears the terminal only through us.
-        if (signal != SIGCHLD && !ended && (info.ssi_code <= 0 || ownGroup)) {
-          ::kill(target, signal);
-        }
-      }
+    // The descriptor only ends the wait. The signals are taken from those
+    // pending, which works without it too; they are taken after the job's end
+    // as well, or poll would return at once for them.
+    siginfo_t info;
+    const timespec noWait{};
+    while (::sigtimedwait(&signals.blocked(), &info, &noWait) > 0) {
+      const int signal = info.si_signo;
+      childChanged = childChanged || signal == SIGCHLD;
+      // A signal from a process (kill, cron, systemd) is passed on; one
+      // from the terminal (SI_KERNEL) reached the job's process group
+      // already.
+      // In a group of its own the job hears the terminal only through us.
+      if (signal != SIGCHLD && !ended && (info.si_code <= 0 || ownGroup)) askToStop(signal);
     }
     if (!ended && childChanged) noteEnd(job.tryWait());
     if (job.outputFd() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -164,13 +185,6 @@
       }
     }
   }
-  // Only when poll itself failed: the job is waited for without its output,
-  // closed first so that a job writing on is not stuck on a full pipe.
-  if (!ended) {
-    job.closeOutput();
-    const base::Result<base::ProcessEnd> end = job.wait();
-    if (end) noteEnd(std::optional<base::ProcessEnd>(*end));
-  }
   return outcome;
 }
 
